The hint test for shipped levels follows only the first tracing of a bought hint. For the replay, it just waits until a pencil appears. A replay that starts at the wrong end, leaves the line, stops short, loses the pulse or begins with no pause would still pass. The replay should meet the same expectations as the first tracing, each pause should last for the replay delay, and the hint should stay shown until the player draws. Existing checks must stay as strict, and the closing drag must still interrupt a tracing under way.

The test is called `ABoughtHintPulsesAndIsTracedAgainAndAgain`, but only the first half of that name is really checked. The body checks the start point, samples the pencil from the first tracing until `hintPencilInstance` becomes null, then checks the distance from the line, the end point and the pulse. After that, it calls `RunUntil` until the pointer is non-null again, and that single condition is all it says about the replay.

A replay is the part most likely to go wrong on its own. The first tracing begins with a fresh pencil and a fresh loop, while the later ones probably reuse a pooled pencil that has already faded out at the end of the line. Stale position, leftover alpha or progress that is not reset would all show up in the second round only. A player who bought a hint watches it several times, so these rounds matter as much as the first.

The wait also has only an upper bound. Suppose `hintReplayDelay` is 1 second. The present condition allows up to 3 seconds, and a pencil that comes back one frame after the first tracing ends, about 0.017 seconds later, satisfies it at once. With a lower bound of the delay minus 0.05 seconds, the same behaviour gives 0.017 against 0.95 and fails. The 0.05 seconds are three frames at 60 frames per second, which absorbs the frame on which the end is noticed and float rounding without hiding a missing pause.

As a second example, take a replay that starts correctly and then drifts 0.3 units away from the line. Today nobody samples its position once it has appeared, so the test passes. When the replay is followed as the first tracing is, `worst` becomes 0.3 and fails the 0.01 limit. A replay that runs from the last point back to the first fails as well, on the 0.15 limit for its starting point, in any level where the two ends are farther apart than that.

Copying the sampling loop for the second round would work, but the two copies would soon differ in their tolerances. I prefer to move the loop and its checks into a method of the `HintTraces` fixture, `FollowTracing`, and call it for both rounds. It has to return void because it contains an `ASSERT_LT`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a tracing that never ends stops the test instead of running into the next wait. The thresholds move over unchanged, including the condition that the pulse is only judged when `tracing` exceeds half a second.

The time limit needs some care. The present `ASSERT_LT` compares the runtime clock with 60 seconds counted from the start of the run, not from the start of the tracing. Making it relative would loosen the first check by however long entering the level takes. Keeping 60 for both rounds could cut off a long hint that is perfectly fine. I therefore pass the deadline in and use `60.0f * pass`, so the first round keeps exactly its present limit and the second must be over by 120.

The order inside the loop is to follow a tracing and then wait for the next one. After two passes, a third tracing has just begun, which is the state the closing drag relies on. If the test dragged straight after following the replay to its end, the pencil would already be gone, and a check that the drag removes it would prove nothing. Today the drag also begins as soon as a pencil has reappeared, so its situation is the same, only one round later. The wait becomes an `ASSERT_TRUE`, because following a pencil that never came would dereference a null pointer.

I also want `HintEnabled()` checked while the hint should be on. The drag is there to hide the hint, and a later check that it is hidden would mean little if the hint had never been reported as shown. `LevelHints` documents that its hint parent is shown exactly while the hint is active and that a finished line, a level start or a new set-up hides it. None of these happens during the tracings, so the segment should report true right after `SetHintsEnabled(true)` and after each pause. I infer that the segment's answer follows that parent.

Failures need to say which round they belong to, since both now share their messages. A `SCOPED_TRACE` with the pass number does that without another parameter. I do not compare the duration of a tracing with the computed `tracing` value, because that would depend on how the hint code counts its first and last frames. The cost is a longer run per level, roughly one more tracing and one more pause, which is simulated time in a headless runtime.

@@ -1,5 +1,6 @@
 // A bought hint in every shipped level: the hint line pulses and a copy of the pencil traces it
-// from its first point to its last, fades, and traces it again after the replay delay.
+// from its first point to its last, fades, and traces it again in the same way after each replay
+// delay, until a line is drawn.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +27,33 @@
     return best;
 }
 
-class HintTraces : public PlayScene, public ::testing::WithParamInterface<LevelRef> {};
+class HintTraces : public PlayScene, public ::testing::WithParamInterface<LevelRef> {
+protected:
+    // Follows the tracing under way until its pencil is gone: it runs along the line from the
+    // first point to the last while the line pulses. _deadline is in game time.
+    void FollowTracing(const LevelSegment& _segment, const LevelHints& _hints,
+                       const std::vector<Vec2>& _hint, float _tracing, float _deadline) {
+        const std::string& path = GetParam().path;
+        const Vec2 first = _hints.hintPencilInstance->transform().position().xy();
+        EXPECT_LT(Vec2::Distance(first, _hint.front()), 0.15f) << path;
+        float worst = 0, lowAlpha = 1, highAlpha = 0;
+        Vec2 last = first;
+        while (_hints.hintPencilInstance) {
+            last = _hints.hintPencilInstance->transform().position().xy();
+            worst = std::max(worst, DistanceToLine(last, _hint));
+            const float a = _segment.hintLineRenderers.front()->startColor.a;
+            lowAlpha = std::min(lowAlpha, a);
+            highAlpha = std::max(highAlpha, a);
+            Frames(1);
+            ASSERT_LT(runtime().time().time(), _deadline) << path << ": the tracing never ends";
+        }
+        EXPECT_LT(worst, 0.01f) << path << ": the pencil left the line";
+        EXPECT_LT(Vec2::Distance(last, _hint.back()), 0.01f) << path << ": the tracing stopped short";
+        if (_tracing > 0.5f) {
+            EXPECT_GT(highAlpha - lowAlpha, 0.2f) << path << ": the line does not pulse";
+        }
+    }
+};
 
 TEST_P(HintTraces, ABoughtHintPulsesAndIsTracedAgainAndAgain) {
     const LevelRef& ref = GetParam();
@@ -39,6 +66,7 @@
     // What the HUD's hint button does once a hint is paid for.
     segment->HintUsed = true;
     segment->SetHintsEnabled(true);
+    EXPECT_TRUE(segment->HintEnabled()) << ref.path << ": the hint is not shown";
     auto* hints = segment->GetComponent<LevelHints>();
     ASSERT_NE(hints, nullptr) << ref.path << ": the level has no hint component";
 
@@ -47,28 +75,19 @@
     ASSERT_GT(tracing, 0) << ref.path;
     Frames(1);
     ASSERT_NE(hints->hintPencilInstance, nullptr) << ref.path << ": no tracing pencil";
-    const Vec2 first = hints->hintPencilInstance->transform().position().xy();
-    EXPECT_LT(Vec2::Distance(first, hint.front()), 0.15f) << ref.path;
-    float worst = 0, lowAlpha = 1, highAlpha = 0;
-    Vec2 last = first;
-    while (hints->hintPencilInstance) {
-        last = hints->hintPencilInstance->transform().position().xy();
-        worst = std::max(worst, DistanceToLine(last, hint));
-        const float a = segment->hintLineRenderers.front()->startColor.a;
-        lowAlpha = std::min(lowAlpha, a);
-        highAlpha = std::max(highAlpha, a);
-        Frames(1);
-        ASSERT_LT(runtime().time().time(), 60.0f) << ref.path << ": the tracing never ends";
+
+    // After the fade and the replay delay it traces again, the same way; the third tracing is
+    // left under way for the drag below.
+    const float delay = game().hintReplayDelay;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("tracing " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(FollowTracing(*segment, *hints, hint, tracing, 60.0f * pass));
+        const float ended = runtime().time().time();
+        ASSERT_TRUE(RunUntil([&] { return hints->hintPencilInstance != nullptr; }, delay + 2.0f))
+            << ref.path << ": no replay";
+        EXPECT_GT(runtime().time().time() - ended, delay - 0.05f) << ref.path << ": the replay came early";
+        EXPECT_TRUE(segment->HintEnabled()) << ref.path << ": hidden before a line was drawn";
     }
-    EXPECT_LT(worst, 0.01f) << ref.path << ": the pencil left the line";
-    EXPECT_LT(Vec2::Distance(last, hint.back()), 0.01f) << ref.path << ": the tracing stopped short";
-    if (tracing > 0.5f) {
-        EXPECT_GT(highAlpha - lowAlpha, 0.2f) << ref.path << ": the line does not pulse";
-    }
-
-    // After the fade and the replay delay it traces again.
-    EXPECT_TRUE(RunUntil([&] { return hints->hintPencilInstance != nullptr; }, game().hintReplayDelay + 2.0f))
-        << ref.path << ": no replay";
 
     // The first finished line hides it.
     Drag({{hint.front().x, hint.front().y}, {hint.front().x + 0.6f, hint.front().y + 0.3f}});
